The repeat limit on error lines is only tried with messages that have a colon before their variable part. Please also cover messages without one, including their summary line. Tests that move the clock should leave error reporting on the system clock with nothing held back, so that later tests are unaffected.

`ReportError` limits lines by kind. The kind is the text before the first ": ", or the whole text when there is no such separator. The nearby check uses "[U] Invalid message format, delimiter missing: 00", which takes the first branch. A message without the separator takes the other branch, and a mistake there could either merge unrelated failures or garble the summary, so I want a case for it.

I use two texts that differ only in their last character, "Can't open port 1" and "Can't open port 2". `RepeatedErrorLinesPerMinute` is 10, so twelve reports of port 1 should give ten lines in the internal log and hold two back. The single report of port 2 should still be written, although it comes after port 1 has used up its limit. If the kind were cut too short, port 2 would be swallowed, and the count of 1 catches that. Once the clock has moved 61 seconds, the flush should write "Can't open port 1: ... repeated 2 times in the last minute". I derive the loop bound from the constant, so that the held-back number stays 2 if the limit changes.

The new case needs a `FakeClock`, and that exposes a gap in the fixture. `TearDown` takes back the frontend pointer, because the frontend dies with the fixture, but it leaves the error-line clock alone. A clock that is local to a test body is already destroyed when `TearDown` runs, so the global pointer would dangle from then on. The environment reset in `SetUp` probably repairs this for the next fixture test, but it can't help code that runs before that reset or after the last such test.

I could restore the clock at the end of the test body, but a failing `ASSERT` would skip that, and every test with a clock would have to remember it. `TearDown` runs in either case. There I call `SetErrorLineClock(nullptr)`, which selects the system clock, and then `ResetRepeatedErrorLines()`, so that no counts measured in fake time remain. Both calls should be harmless for tests that never install a clock.

@@ -33,7 +33,13 @@
     }
     // The frontend is a member of the fixture and dies with it, so the global pointer has to be
     // taken back first.
-    void TearDown() override { InstallFrontend(nullptr); }
+    void TearDown() override
+    {
+        InstallFrontend(nullptr);
+        // A fake clock is local to its test and already gone here.
+        SetErrorLineClock(nullptr);
+        ResetRepeatedErrorLines();
+    }
 
     static QString log(const QString& name) { return TestEnvironment::instance().readLog(name); }
     // Each entry ends with CR LF, so splitting leaves one empty piece at the end, which is
@@ -342,6 +348,24 @@
     EXPECT_EQ(log(QStringLiteral("Internal")).count(QStringLiteral("delimiter missing: 00")), 1);
 }
 
+TEST_F(LogTest, AnErrorTextWithoutAColonIsAKindOfItsOwn)
+{
+    FakeClock clock;
+    SetErrorLineClock(&clock);
+    // Without ": " the whole text is the kind, so the limit on port 1 doesn't touch port 2.
+    for (int i = 0; i < RepeatedErrorLinesPerMinute + 2; ++i)
+        ReportError(QStringLiteral("Can't open port 1"));
+    ReportError(QStringLiteral("Can't open port 2"));
+    const QString internal = log(QStringLiteral("Internal"));
+    EXPECT_EQ(internal.count(QStringLiteral("Can't open port 1")), RepeatedErrorLinesPerMinute);
+    EXPECT_EQ(internal.count(QStringLiteral("Can't open port 2")), 1);
+
+    clock.advanceSecs(61);
+    FlushRepeatedErrorLines();
+    EXPECT_TRUE(log(QStringLiteral("Internal"))
+                    .contains(QStringLiteral(" Can't open port 1: ... repeated 2 times in the last minute")));
+}
+
 TEST_F(LogTest, ArchiveIsCappedOldestFirst)
 {
     const QString archive = LoggingConfig().archiveFolder;
